When handing a message to the desktop mail program fails, the reason given is often wrong. A message too long to pass as program arguments and a mail program ended by a signal are both reported as no mail program found. When `xdg-email` reports a missing attachment, the fallback can still open the message without it and count as sent. When it reports a missing tool, the failure reads as a refusal.

Give each of these four cases its own accurate sentence and a fitting `MailError`, and stop at a missing attachment, so people know what to put right.

The weakness starts in `runProgram`, which squeezes every outcome into one `int`. A program that exits gives its exit status, while everything else gives -1: a failed `posix_spawnp`, a failed `waitpid`, and a child that a signal ended. By the time `hand` looks at the number, it has lost the information that would explain the failure. It then has only two sentences to choose from, so a negative status becomes `NotSetUp` and any other failure becomes `Refused`.

The worst case is a long message. Each part of the message travels as its own argument, and Linux limits a single argument to 128 KiB on common systems. With a body of 200,000 letters `a`, `posix_spawnp` returns `E2BIG` even though `xdg-email` is installed, and `runProgram` returns -1. The fallback puts the same body into a `mailto:` URL, which is at least as long, so that start fails as well. The user is told "No mail program was found (xdg-email, xdg-open)." and may go looking for a program that is already there.

The exit status is also underused. `xdg-email` documents status 2 for a file on its command line that does not exist, and status 3 for a required tool that it could not find. Today both lead to the fallback, and if that fails too, both end as "The desktop's mail program did not take the message." `MailError` already has `Attachment` for a file that is missing or cannot be read, and `NotSetUp` for a missing mail program, so callers need no new kinds.

I want `runProgram` to return a small value holding how the run ended and a code whose meaning depends on that end: the exit status, the signal, or the errno value. I could instead keep the `int` and reserve more negative numbers, such as -2 for too long and -3 for a signal. That would spread magic numbers between two functions and invite mistakes in comparisons like `status < 0`. A struct with an enum states the three outcomes, and two short member functions keep the tests in `hand` readable.

A failed wait needs some care, because the program was started but its status is lost. Today that gives -1 and therefore `NotSetUp`. I keep that answer by putting it in the same group as a failed start, and I name the group `NoStatus` so that the name is true of both. The retry on `EINTR` stays as it is. Start errors other than `E2BIG` also keep the present sentence.

Status 2 should end the attempt at once. If `xdg-email` says that a file is not there, a `mailto:` URL cannot supply it, and a successful `xdg-open` would turn a missing attachment into an apparent success. This is a change that callers notice: in that case `sendWithDesktop` now returns false with `MailError::Attachment`, even where the fallback would have opened a window. I apply it only when the message has attachments. Without any, a sentence about a file to attach would make no sense, so status 2 then goes through the fallback and ends as `Refused` if that fails, as it does now.

After every other failure the fallback still runs, including after a refusal, a signal or an argument list that is too long. Dropping it for `E2BIG` is tempting, but the two programs do not receive the same arguments. A long list of attachments can exceed the total limit for `xdg-email`, while the URL carries only one of them according to the header. A hand-over that succeeds through `xdg-open` today should therefore still succeed.

When both programs fail, I let the first one's outcome choose the sentence, as now, with one exception. Suppose that `xdg-email` is not installed and the body is 100,000 bytes of text in which every byte has to be percent-encoded. The first start fails with `ENOENT`, and the URL grows to about 300,000 bytes, so starting `xdg-open` fails with `E2BIG`. The true obstacle is the length, so the fallback's result counts here. It does not count once the first program has actually run, because that program's own answer says more than the size of the fallback URL.

For the kinds, I use `Other` both for a message that is too long and for a program ended by a signal. No server or mail program has turned the message down in the first case, and `NotSetUp` would be false in the second. As an example, if `xdg-email` is killed by signal 15 and `xdg-open` fails, the present code says that no mail program was found. The new code says that the program stopped before it took the message. Status 3 with a failed fallback gives `NotSetUp` and a sentence saying that the desktop has no mail program set up, while statuses 1 and 4 stay `Refused` with their present text.

Nothing changes in how the service calls this: `sendWithDesktop(message)` still compiles and still gets a `MailResult`. Only the failure sentences and kinds described here differ, plus the early stop for a missing attachment. The comment at the top of the file says that `xdg-open` is tried whenever the first program fails, so it has to mention that exception. The comments on `runProgram` must also stop speaking of -1.

Tests can use the `program` parameter with small scripts, and a `PATH` on which `xdg-open` is a script as well. A script exiting with 2 should give `Attachment` when a file is attached, and the `xdg-open` script must not have run. The same script without attachments should reach the fallback. With a failing `xdg-open`, exit status 3 should give `NotSetUp`, a script that kills itself should give `Other`, and exit status 1 should still give `Refused`. A body of 200,000 letters should give the sentence about length, and a program name that does not exist should keep the present text for a short message.

@@ -1,7 +1,8 @@
 /*
  * Hands a message to the desktop mail program: hand checks the address and runs xdg-email (or the
  * given program) with each part of the message as its own argument, and when that fails tries
- * xdg-open with a mailto: URL built by mailtoUrl and percentEncode. runProgram spawns without a
+ * xdg-open with a mailto: URL built by mailtoUrl and percentEncode, unless the failure was a
+ * missing attachment. When both fail, notTaken picks the reason. runProgram spawns without a
  * shell and waits, so the call blocks until the program exits.
  */
 #include "mail/desktop_mail.h"
@@ -19,9 +20,23 @@
 
 namespace {
 
-// Runs `argv` (looked up on PATH) and waits for it; its exit status, or -1 when it could not
-// be started.
-int runProgram(const std::vector<std::string>& argv) {
+// How a run of a program ended.
+struct ProgramRun {
+    enum class End {
+        Exited,   // it exited: code is its exit status
+        Killed,   // a signal ended it: code is the signal
+        NoStatus, // it could not be started or waited for: code is the errno value
+    };
+    End end = End::NoStatus;
+    int code = 0;
+
+    bool exitedWith(int status) const { return end == End::Exited && code == status; }
+    // True when the system did not start it because its arguments were too long.
+    bool tooLong() const { return end == End::NoStatus && code == E2BIG; }
+};
+
+// Runs `argv` (looked up on PATH), waits for it and tells how it ended.
+ProgramRun runProgram(const std::vector<std::string>& argv) {
     // The pointers point into argv's strings, so argv must outlive the spawn; the list ends with
     // the null posix_spawnp needs.
     std::vector<char*> args;
@@ -29,14 +44,16 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    // posix_spawnp returns the error number itself and does not set errno.
+    const int failed = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (failed != 0) return {ProgramRun::End::NoStatus, failed};
     int status = 0;
-    // A wait interrupted by a signal is retried; any other wait error gives -1, as does a child
-    // ended by a signal.
+    // A wait interrupted by a signal is retried; any other wait error gives NoStatus.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return {ProgramRun::End::NoStatus, errno};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return {ProgramRun::End::Exited, WEXITSTATUS(status)};
+    return {ProgramRun::End::Killed, WTERMSIG(status)};
 }
 
 } // namespace
@@ -81,6 +98,28 @@
 
 namespace {
 
+// Exit statuses documented by xdg-email: a file on its command line does not exist, and a tool
+// it requires was not found.
+constexpr int exitFileMissing = 2;
+constexpr int exitToolMissing = 3;
+
+// Why neither program took the message. The end of the first one decides; the fallback's counts
+// only when the first gave no status and the mailto: URL was too long.
+MailResult notTaken(const ProgramRun& first, const ProgramRun& fallback) {
+    const bool noStatus = first.end == ProgramRun::End::NoStatus;
+    if (first.tooLong() || (noStatus && fallback.tooLong()))
+        return {false, "The message is too long to hand to the desktop's mail program.",
+                MailError::Other};
+    if (noStatus)
+        return {false, "No mail program was found (xdg-email, xdg-open).", MailError::NotSetUp};
+    if (first.end == ProgramRun::End::Killed)
+        return {false, "The desktop's mail program stopped before it took the message.",
+                MailError::Other};
+    if (first.exitedWith(exitToolMissing))
+        return {false, "The desktop has no mail program set up.", MailError::NotSetUp};
+    return {false, "The desktop's mail program did not take the message.", MailError::Refused};
+}
+
 MailResult hand(const MailMessage& m, const std::string& program) {
     // An empty recipient is allowed: then no address argument is passed.
     if (!m.to.empty() && !isMailAddress(m.to))
@@ -91,15 +130,16 @@
         argv.push_back(file.string());
     }
     if (!m.to.empty()) argv.push_back(m.to);
-    const int status = runProgram(argv);
-    if (status == 0) return {true, {}};
-    // The fallback runs after any failure of the first program, even one that started and refused;
-    // only when both fail does status pick the message, with -1 (not started, or ended by a
-    // signal) giving NotSetUp.
-    if (runProgram({"xdg-open", mailtoUrl(m)}) == 0) return {true, {}};
-    if (status < 0)
-        return {false, "No mail program was found (xdg-email, xdg-open).", MailError::NotSetUp};
-    return {false, "The desktop's mail program did not take the message.", MailError::Refused};
+    const ProgramRun run = runProgram(argv);
+    if (run.exitedWith(0)) return {true, {}};
+    // A missing attachment stops here: the fallback could only open the message without it.
+    if (!m.attachments.empty() && run.exitedWith(exitFileMissing))
+        return {false, "A file to attach is missing or cannot be read.", MailError::Attachment};
+    // The fallback runs after any other failure of the first program, even one that started and
+    // refused.
+    const ProgramRun opened = runProgram({"xdg-open", mailtoUrl(m)});
+    if (opened.exitedWith(0)) return {true, {}};
+    return notTaken(run, opened);
 }
 
 } // namespace
